When a host's image gives a pixel aspect that cannot be used, such as 0 or NaN, `ClipImage` reports 1 even if the clip has a good aspect. Likewise, an unrecognised premultiplication name on the image hides a recognised one on the clip. Frames can then be rendered with the wrong proportions or alpha treatment although the host supplied the right answer. In both cases the clip's usable answer should be taken instead. A usable answer from the image still wins, and the results stay as today where neither has one. Components and pixel depth keep their present rule.

`ClipImage::read` takes several values from the image's property set and uses the clip's set as a second source. The trouble is what counts as a reason to turn to that second source. For both the pixel aspect and the premultiplication, the clip's answer only counts when the image is silent. An answer that is present but worthless blocks the clip just as firmly as a good one.

The pixel aspect shows this most clearly. The clip's value is passed to `image.getDouble` as the fallback, so it only matters when the image has no answer. The range check comes afterwards and looks at the single number that survived. If that number is not finite, or is not strictly between 0.001 and 1000.0, the result is 1.0F, and by then the clip's value is already lost.

Take an image that writes 0.0 for `PROP_PIXEL_ASPECT` while its clip says 2.0. Today `aspect` is 0.0, the test `aspect > 0.001` fails, and `m_pixelAspect` becomes 1.0F. With the check applied to each source in turn, the image's 0.0 is refused, the clip's 2.0 passes, and `m_pixelAspect` becomes 2.0F. The header describes `pixelAspect()` as 1 where the host says nothing of use, and in this example the host has said something of use, so the new result fits that contract better.

Premultiplication has the same weakness in text form. `firstAnswer` treats only an empty string as silence, so any other text from the image wins. Suppose the image says "Straight", which is not one of the names in the interface, and the clip says `IMAGE_UNPREMULTIPLIED`. Today `m_premultiplication` is "Straight". Code that compares this text with the known names will probably match none of them and settle on some default. Afterwards the member holds the value of `IMAGE_UNPREMULTIPLIED`, which such code can recognise.

For the aspect I want one helper that reads a single property set and returns an optional float, empty when the number is unusable. A second helper then asks the image, next the clip, and finally settles on 1.0F. A silent source can be read with a fallback of 0.0, because 0.0 is outside the accepted range and is refused by the same condition. Silence and nonsense therefore follow one path, and no separate flag is needed.

The limits themselves must not move. Both are exclusive today, so exactly 0.001 and exactly 1000.0 are refused, and I keep the comparisons in that form. `std::isfinite` still comes first, which disposes of NaN and the infinities. The conversion to float still happens after the check on the double, so an aspect that is accepted today gives the same float.

For the alpha I need to know which texts are meaningful, and the interface names three: `IMAGE_OPAQUE`, `IMAGE_PREMULTIPLIED` and `IMAGE_UNPREMULTIPLIED`. If the image's text is one of these, it is returned at once and the clip is not asked. Otherwise the clip's text is read, and it replaces the image's text if it is recognised. The comparison is between a `std::string` and a constant, so it goes by value and not by address, which matters for names that arrive from a host.

The remaining case is a text from the image that is not recognised, next to a clip that offers nothing better. I could return an empty string there, but the accessor is meant to give the state as the host calls it, and a caller may still want to see that text. So the image's text stays, exactly as today. If the image's text is empty, the clip's text is returned whatever it is, which is also what `firstAnswer` does now. The only premultiplication result that changes is the pairing of an unrecognised text on the image with a recognised one on the clip.

It would be tempting to build this into `firstAnswer` and let the components and the pixel depth benefit as well, but that would be wrong. If an image says that its components are something other than RGBA, that is a statement about the bytes behind its data pointer. Letting a clip that says `COMPONENT_RGBA` override it would mean interpreting those pixels in a layout that the image has just denied. An unknown layout has to leave the image without a format. `firstAnswer` therefore keeps its rule, and a comment there and another at the format lookup should say why, so that nobody later unifies the two rules.

The difference also explains why the order of preference stays image first. The image describes the frame actually delivered, whereas the clip describes the clip in general, so a usable answer from the image is the more specific one. An image that says 1.5 next to a clip that says 2.0 still gives 1.5F. Both values are still set before the `isUsableFrame` check on the bounds, so an image without usable bounds reports its aspect and alpha state under the new rule, too.

Nothing in the class declaration has to change, because the results go into the same members with the same types. The opening comment does need a correction: it says that the clip's properties are used where the image says nothing, which is no longer the whole rule. The comment about an aspect falling back to 1 has to move to the helper that makes the final choice and mention the clip.

Tests should pin down the aspect with 0.0, a negative number, NaN and 1000.0 on the image and 2.0 on the clip, expecting 2.0F each time. With unusable numbers on both, 1.0F is expected. For the alpha, they should cover an unrecognised text against a recognised one, against another unrecognised one, and against an empty one; the image's text is expected in the last two cases. One more case should hold the line on layouts: an image with components other than RGBA has no format, even when its clip says `COMPONENT_RGBA`.

@@ -1,6 +1,9 @@
 /*
  * Fetches a clip's image at a time from the host and reads its properties, falling back to the
- * clip's properties where the image says nothing. Pixel data is kept only when the bounds pass
+ * clip's properties where the image says nothing. For the pixel aspect and the state of the alpha
+ * the clip also stands in where the image's answer is of no use and the clip's is. The layout of
+ * the pixels is the image's to tell: an unknown one is not replaced by what the clip says.
+ * Pixel data is kept only when the bounds pass
  * isUsableFrame. A format is kept only when, in addition, the row stride has room for a full row.
  * The destructor releases the image only if one was fetched, and row addresses rows from the
  * bottom of the bounds using the signed stride.
@@ -20,10 +23,30 @@
 namespace {
 
 // The image's answer wins, and an empty string from it counts as silence, so the clip's answer is
-// taken instead.
+// taken instead. Any other text stands, known or not: this serves the layout of the pixels, where
+// the clip must not overrule what the image says about its own memory.
 std::string firstAnswer(const Properties& image, const Properties& clip, const char* name) {
     std::string answer = image.getString(name);
     return answer.empty() ? clip.getString(name) : answer;
+}
+
+// Whether a text is one of the three states of the alpha that the interface names.
+bool isAlphaState(const std::string& state) {
+    return state == IMAGE_OPAQUE || state == IMAGE_PREMULTIPLIED || state == IMAGE_UNPREMULTIPLIED;
+}
+
+// The image's answer wins when it is a known state; otherwise a known state of the clip does.
+std::string alphaStateOf(const Properties& image, const Properties& clip) {
+    std::string own = image.getString(PROP_PREMULTIPLICATION);
+    if (isAlphaState(own)) {
+        return own;
+    }
+    std::string other = clip.getString(PROP_PREMULTIPLICATION);
+    // Where neither is known, the image's text is kept as the host wrote it, unless it is empty.
+    if (own.empty() || isAlphaState(other)) {
+        return other;
+    }
+    return own;
 }
 
 std::optional<RasterFormat> formatOf(const std::string& components, const std::string& depth) {
@@ -38,6 +61,28 @@
         return RF_RGBA16;
     }
     return depth == DEPTH_FLOAT ? std::optional(RF_RGBA32F) : std::nullopt;
+}
+
+// The pixel aspect that one property set gives; nothing where it is silent or its number is not
+// finite or not between the limits.
+std::optional<float> usableAspect(const Properties& source) {
+    // Both limits are themselves refused.
+    constexpr double lowerLimit = 0.001;
+    constexpr double upperLimit = 1000.0;
+    // Silence reads as 0, which lies below the lower limit.
+    const double aspect = source.getDouble(PROP_PIXEL_ASPECT, 0.0);
+    if (std::isfinite(aspect) && aspect > lowerLimit && aspect < upperLimit) {
+        return static_cast<float>(aspect);
+    }
+    return std::nullopt;
+}
+
+// The image's aspect if it is usable, else the clip's, else 1.
+float aspectOf(const Properties& image, const Properties& clip) {
+    if (const std::optional<float> own = usableAspect(image)) {
+        return *own;
+    }
+    return usableAspect(clip).value_or(1.0F);
 }
 
 } // namespace
@@ -80,19 +125,16 @@
     m_bounds = image.getRect(PROP_IMAGE_BOUNDS);
     m_region = image.getRect(PROP_IMAGE_REGION);
     m_rowBytes = image.getInt(PROP_IMAGE_ROW_BYTES, 0);
-    m_premultiplication = firstAnswer(image, clip, PROP_PREMULTIPLICATION);
+    m_premultiplication = alphaStateOf(image, clip);
     m_field = image.getString(PROP_IMAGE_FIELD);
-    const double aspect =
-        image.getDouble(PROP_PIXEL_ASPECT, clip.getDouble(PROP_PIXEL_ASPECT, 1.0));
-    // An aspect that is not finite or lies outside 0.001 to 1000 falls back to 1.
-    m_pixelAspect = std::isfinite(aspect) && aspect > 0.001 && aspect < 1000.0
-                        ? static_cast<float>(aspect)
-                        : 1.0F;
+    m_pixelAspect = aspectOf(image, clip);
     if (!isUsableFrame(m_bounds)) {
         // Without a usable frame the data stays null and no format is set, so exists() is false.
         return;
     }
     m_data = static_cast<std::uint8_t*>(image.getPointer(PROP_IMAGE_DATA));
+    // The clip is asked for the layout only where the image is silent: a layout that the image
+    // names and that is not rendered leaves it without a format.
     const auto format = formatOf(firstAnswer(image, clip, PROP_COMPONENTS),
                                  firstAnswer(image, clip, PROP_PIXEL_DEPTH));
     const std::int64_t width = std::int64_t{m_bounds.x2} - m_bounds.x1;
